The application menu always shows an entry's untranslated name and description, even when the .desktop file carries translations for the user's language. A German user gets "Files" although the file offers "Dateien". Names and descriptions should follow the language set through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, with the usual fallback from country to plain language to the untranslated text. A translation that code page 1252 cannot hold must not cost an entry its item. An entry whose untranslated name is unusable may be imported under a usable translation. The C locale keeps today's texts.

ReadEntry already keeps every key of the [Desktop Entry] group under its full text, so a line such as Name[de]=Dateien ends up in the group under the key Name[de]. Nothing reads it afterwards. MakeEntry asks Value for plain Name, Comment and GenericName, and so always gets the untranslated text. The data is there; what is missing is a choice among the keys, and a way to know which language the user wants.

With LANG=de_DE.UTF-8 and an entry holding Name=Files and Name[de]=Dateien, the present lines look up Name, convert "Files" and use it. After the change the locale gives the forms de_DE and de. Name[de_DE] is absent, Name[de] holds "Dateien", and that becomes the item's name. With LC_ALL=C there are no forms at all, so only Name is consulted and the result is "Files" as now.

I read the language from the environment with getenv instead of asking setlocale. The C library reports the "C" locale until the program has called setlocale with an empty string, and doing that in this tool could alter behaviour elsewhere in the process. The environment variables are also easy for a test to set. LC_ALL comes first, then LC_MESSAGES, then LANG, and an empty variable counts as unset, which is the standard order for message texts.

One locale value can match several keys. The Desktop Entry rules ignore the encoding and try language with country and modifier, then language with country, then language with modifier, then the language alone. LocaleForms produces that order, so de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. The values C and POSIX, with or without an encoding such as C.UTF-8, give an empty list, because they ask for the untranslated texts.

LANGUAGE deserves support too, because desktops commonly use it to hold a priority list such as de_AT:fr. It replaces the single locale, but only when that locale names a language. This follows gettext, where LC_ALL=C switches translations off regardless of LANGUAGE. That rule also gives scripts one dependable setting that yields the untranslated texts.

A list has one trap. With LANGUAGE=en_GB:de, most entries have no Name[en_GB] or Name[en], since by convention their plain Name is already English. A naive walk would go on to Name[de] and show a German name to someone who put English first. MessageLocales therefore stops after an English part, and likewise at C or POSIX, so this list gives only en_GB and en, and then the untranslated text applies.

The menu holds code page 1252 text, which makes a translation riskier than the plain value. Take LANG=ru_RU.UTF-8 with Name=Calculator and Name[ru]=Калькулятор. Today the entry is imported as "Calculator". If I simply substituted the translated value, Utf8ToAnsi would fail on the Cyrillic letters and the entry would be skipped with "the name is empty or not Windows text". That would make the menu worse for exactly the users this is meant to help.

So the choice of translation and the conversion belong together. LocalText converts each candidate as it goes and moves on when one fails, ending with the untranslated value. In the Russian example it tries Name[ru_RU], which is absent, then Name[ru], which does not convert, and returns "Calculator". Because ansi.h says that conversion fails when the code page cannot store a character, the function can rely on the return value, and it uses a fresh output string for each attempt so that no partial text carries over.

Zero bytes need the same care. MakeEntry checks a fixed list of untranslated keys and leaves out an entry whose value holds a zero byte, because the JSON form refuses such text. Translated keys are not in that list, so using them unchecked would open a way around the check. Adding them to the list would drop an entire entry over one bad translation that has a good alternative. I let LocalText pass over such a translation instead, and leave the check on the untranslated keys as it is.

The description has a subtle rule to preserve. At present GenericName is used only when Comment is empty; a Comment that is present but cannot be converted gives no description at all. LocalText returns an empty string in both cases, so its result alone cannot tell them apart. I therefore test the raw Comment as well before turning to GenericName. A translated Comment counts even if the plain one is missing, and a usable Comment in any acceptable language comes before GenericName.

One visible consequence concerns names. An entry whose plain Name is missing or not Windows text is skipped today. If it has a usable translation in the user's language, it now becomes an item. I think that is right, because the item has a proper name to show, and the skip message still covers the case where neither value is usable.

MakeEntry gets the list of forms as a parameter, and CollectApplications works it out once, next to the icon search, which is also set up before the loop. Reading the environment inside LocalText would repeat the parsing for each text and would hide the dependency. MakeEntry and the new helpers are local to this file, so the public signatures do not move.

Both importing and updating a menu go through CollectApplications, so both get the translated texts. For an update, desktop.h promises that items already in the menu keep their texts. Items are recognised by a tag made from the desktop file id, not by name, so a changed name should not make an existing item look like a different application. Applications that arrive later are added under their translated names, which may leave a menu with mixed languages until it is imported afresh.

Tests should set all four variables explicitly, since the result now depends on them. They should pin the order of the forms with an entry that holds both Name[de] and Name[de_AT], the Cyrillic fallback to the plain name, LC_ALL=C overriding LANGUAGE, and LANGUAGE=en_GB:de not producing German. One more case should give a translated name a zero byte and expect the untranslated name. Another should give an unconvertible Comment together with a GenericName and still expect no description.

@@ -4,7 +4,8 @@
  * group, and has MakeEntry check and convert it; an entry that fails is left out with a note
  * giving the reason. ImportDesktop then groups the items by folder, sorts them, splits folders
  * that are too full and builds the top folder. Texts go from UTF-8 to code page 1252 for the
- * length limits and back to UTF-8 for the JSON. PATH decides which programs count as installed.
+ * length limits and back to UTF-8 for the JSON. PATH decides which programs count as installed;
+ * LC_ALL, LC_MESSAGES, LANG and LANGUAGE decide which translation of a name or description is used.
  */
 #include "tools/corvane-cfg/desktop.h"
 
@@ -89,7 +90,7 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // A translated key such as Name[de] is stored under that full text, so looking up Name
-        // finds the untranslated value.
+        // finds the untranslated value; LocalText chooses between the two.
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::size_t lead = value.find_first_not_of(' ');
@@ -140,6 +141,85 @@
 std::string Value(const Group& g, const char* key) {
     auto it = g.find(key);
     return it == g.end() ? "" : Unescape(it->second);
+}
+
+// The forms in which a translated key may name one locale, the closest first: de_AT.UTF-8@euro
+// gives de_AT@euro, de_AT, de@euro and de. The encoding plays no part, since it says nothing about
+// the language. C and POSIX ask for the untranslated texts and give no form at all.
+std::vector<std::string> LocaleForms(const std::string& locale) {
+    std::string language = locale, country, modifier;
+    std::size_t at = language.find('@');
+    if (at != std::string::npos) {
+        modifier = language.substr(at);  // with its '@'
+        language.erase(at);
+    }
+    std::size_t dot = language.find('.');
+    if (dot != std::string::npos) language.erase(dot);
+    std::size_t bar = language.find('_');
+    if (bar != std::string::npos) {
+        country = language.substr(bar);  // with its '_'
+        language.erase(bar);
+    }
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    std::vector<std::string> forms;
+    if (!country.empty() && !modifier.empty()) forms.push_back(language + country + modifier);
+    if (!country.empty()) forms.push_back(language + country);
+    if (!modifier.empty()) forms.push_back(language + modifier);
+    forms.push_back(language);
+    return forms;
+}
+
+// The forms to look for in translated keys, in the user's order of preference; empty when the
+// untranslated texts are wanted. Read from the environment, because the C library's own locale
+// stays "C" in a program that never sets it.
+std::vector<std::string> MessageLocales() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> forms = LocaleForms(locale);
+    // LANGUAGE, a list such as de_AT:fr, replaces the one locale, but as in gettext only where
+    // that locale names a language: LC_ALL=C always gives the untranslated texts.
+    const char* language = std::getenv("LANGUAGE");
+    if (forms.empty() || !language || !*language) return forms;
+    forms.clear();
+    std::string list = language;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty()) {
+            std::vector<std::string> more = LocaleForms(part);
+            forms.insert(forms.end(), more.begin(), more.end());
+            // The untranslated texts are English by convention and seldom repeated under [en].
+            // Going on after English would give a user of en_GB:de the German name.
+            if (more.empty() || more.back() == "en") break;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return forms;
+}
+
+// A text key in code page 1252: the first usable translation in the order of locales, else the
+// untranslated value, else "". A translation the code page cannot hold, such as a Cyrillic one, is
+// passed over, so that it never costs an entry the text it has without it.
+std::string LocalText(const Group& g, const std::string& key, const std::vector<std::string>& locales) {
+    for (const std::string& l : locales) {
+        std::string text = Value(g, (key + "[" + l + "]").c_str());
+        // MakeEntry checks only the untranslated keys for zero bytes.
+        if (text.empty() || text.find('\0') != std::string::npos) continue;
+        std::string ansi;
+        if (Utf8ToAnsi(text, ansi)) return ansi;
+    }
+    std::string ansi;
+    // A failed conversion leaves the start of the text behind, hence the clear.
+    if (!Utf8ToAnsi(Value(g, key.c_str()), ansi)) ansi.clear();
+    return ansi;
 }
 
 // One argument of Exec, with whether it came quoted.
@@ -277,10 +357,12 @@
 // character; in UTF-8 it could cut one in half.
 std::string Cut(const std::string& s, std::size_t max) { return s.size() <= max ? s : s.substr(0, max); }
 
-// The entry as an item, or nullopt with the reason in skip.
-std::optional<Entry> MakeEntry(const Group& g, std::string& skip) {
+// The entry as an item, or nullopt with the reason in skip. locales, from MessageLocales, gives
+// the languages for the name and the description.
+std::optional<Entry> MakeEntry(const Group& g, const std::vector<std::string>& locales, std::string& skip) {
     // A zero byte would end the text early in the menu (and the JSON form
-    // refuses it): such an entry is left out alone.
+    // refuses it): such an entry is left out alone. A translation with one
+    // is only passed over, by LocalText.
     for (const char* key : {"Type", "Exec", "TryExec", "Name", "Comment", "GenericName", "Path", "Categories"}) {
         if (Value(g, key).find('\0') != std::string::npos) {
             skip = std::string(key) + " holds a zero byte";
@@ -363,16 +445,15 @@
         skip = "the parameters are longer than " + std::to_string(kParamsMax) + " characters or not Windows text";
         return std::nullopt;
     }
-    std::string name, description;
-    if (!Utf8ToAnsi(Value(g, "Name"), name) || name.empty()) {
+    std::string name = LocalText(g, "Name", locales);
+    if (name.empty()) {
         skip = "the name is empty or not Windows text";
         return std::nullopt;
     }
-    std::string comment = Value(g, "Comment");
-    if (comment.empty()) comment = Value(g, "GenericName");
-    // A failed conversion leaves the start of the text behind, hence the clear. The description is
-    // optional, so the entry is kept without it.
-    if (!Utf8ToAnsi(comment, description)) description.clear();
+    // The description is optional, so the entry is kept without it. GenericName stands in for a
+    // missing Comment only, not for an untranslated one that is no Windows text.
+    std::string description = LocalText(g, "Comment", locales);
+    if (description.empty() && Value(g, "Comment").empty()) description = LocalText(g, "GenericName", locales);
     e.name = Cut(name, kNameMax);
     e.description = Cut(description, kDescriptionMax);
     e.program = dosProgram;
@@ -475,6 +556,8 @@
             if (!files.count(id)) files[id] = path;
     }
     const IconSearch icons = DefaultIconSearch();
+    // One order of languages for the whole run.
+    const std::vector<std::string> locales = MessageLocales();
     std::vector<ImportedItem> out;
     // The map runs in order of id, which gives the items and notes the same order on each run over
     // the same files.
@@ -485,7 +568,7 @@
             notes.push_back(id + ": skipped (" + why + ")");
             continue;
         }
-        auto e = MakeEntry(*g, why);
+        auto e = MakeEntry(*g, locales, why);
         if (!e) {
             notes.push_back(id + ": skipped (" + why + ")");
             continue;
